The group mass in the exports can depend on a missing value. When a compound has several rows in a group and one has a NULL mass, that row may be the one looked at, and the compound then drops out of the median although another of its rows has a mass. The median itself also misbehaves when a missing value is among its inputs, because it gets sorted and counted like a number.

Missing values should have no part in a median, and a compound should count whenever any of its rows has a mass. Summarized rows must stay sorted by sample and compound; the order within one compound may change.

Summarize sorts the rows by SAMPLE_ID and Compound_ID and then lets only the first row of each compound add a mass. If that row's Compound_MolecularMass is NaN, the compound adds nothing, and the later rows of the same compound are not consulted. NaN is an ordinary input here, since a NULL real in the result table is read as NaN. One NULL cell can therefore remove a compound whose mass is known from its other rows.

What makes this worse is that the comparator treats all rows of one compound as equal, and std::sort makes no promise about the order of equal elements. Which row comes first is therefore unspecified, and so is whether the compound counts. Take a group where sample 0 has two rows of compound 1, with masses NaN and 300.5, and sample 1 has one row with mass 300.7. If the NaN row comes first, masses holds only 300.7 and the group mass is 300.7. If the other row comes first, masses holds 300.5 and 300.7 and the group mass is 300.6.

Median_In_Place has the same weakness one level down. It sorts whatever it is given with the default comparison and takes n from values.size(). NaN compares false with everything, so a vector that mixes NaN and numbers breaks the strict weak ordering that std::sort requires, and the outcome is undefined. Even if the sort happened to leave {1, 3, NaN} as it is, n would be 3 and the result would be 3, while the median of the two known values is 2. Summarize filters NaN before it calls, but the mzTab export also calls this function with its own list of m/z values. Whether that list can contain NaN still has to be checked there; the function should be safe either way.

For the median I partition the known values to the front, sort only that part and take n from its length. With {1, 3, NaN} the known part is {1, 3}, n is 2 and Midpoint gives 2. If no value is known, n is 0 and the function returns kNoValue, which covers both the empty vector and one that holds only NaN. When there is no NaN, the partition finds nothing to move, the sort covers the whole vector and n equals its size, so the result is the one callers get today. The vector is still sorted in place, with any NaN behind the numbers.

For the compound mass I could scan each compound's rows for the first known mass and leave the sort alone. I prefer to put the rule into the order itself: within one compound, rows with a known mass come before rows without one. The header promises that the mass of a compound is that of its first row after the sort, and with this order the sentence stays literally true while the first row has a mass whenever any row of the compound has one. The sample and compound keys still decide first, so callers that walk the rows afterwards get the same grouping. In the example above, the 300.5 row now always precedes the NaN row, and the group mass is 300.6 whatever order the rows arrive in.

The third key looks only at whether the mass is known, not at its value. Sorting by the mass itself would make the smallest one win when the rows of a compound disagree, which is a different rule from the present one and not what is needed here. Rows of one compound that all have a mass therefore remain equal to the comparator, and the choice among them stays as unspecified as it is now. The key is still a valid strict weak ordering, because a row never precedes itself and two rows that are both known or both unknown are equivalent.

Picking the masses then becomes a small step of its own, separate from the loop that gathers times and adducts. That step adds one entry per sample and compound, NaN included, because the median now ignores NaN. A compound whose rows all lack a mass still has no influence, and a group with no known mass still gets NaN. With the index no longer needed to look at the previous row, the loop in Summarize can walk the row pointers directly.

One side effect deserves attention. Inside a compound that mixes known and missing masses, the rows may end up in a different order than before, and Quantities adds peak areas in row order. An area sum for such a sample could therefore differ in its last bits. The header already describes the sort as not stable, so callers probably do not rely on that order.

Tests should pin the three-row example in both input orders and expect 300.6 each time. A compound with only NaN masses next to one with a known mass should yield the known mass. For Median_In_Place, {1, 3, NaN} should give 2 with the NaN placed at the front, in the middle and at the end, and {NaN} should give NaN.

@@ -1,9 +1,36 @@
 /*
  * Maps quantity names to Export_Quantity, takes medians whose even-count midpoint is exact on the
- * six-decimal grid, maps SAMPLE_IDs to columns and summarizes a group's rows. Summarize sorts the
- * caller's rows in place and leaves them sorted.
+ * six-decimal grid, maps SAMPLE_IDs to columns and summarizes a group's rows. A missing value (NaN)
+ * has no part in a median. Summarize sorts the caller's rows in place and leaves them sorted.
  */
 #include "export/quantities.h"
+
+namespace {
+
+// A NULL cell reads as NaN: a missing value.
+bool Is_Known(double v) { return !std::isnan(v); }
+
+// The order of Summarize: by sample and compound; within one compound the rows with a mass come
+// before those without, so its first row has a mass whenever any of its rows has one.
+bool Summary_Order(const Group_Row* a, const Group_Row* b) {
+  if (a->SAMPLE_ID != b->SAMPLE_ID) return a->SAMPLE_ID < b->SAMPLE_ID;
+  if (a->Compound_ID != b->Compound_ID) return a->Compound_ID < b->Compound_ID;
+  return Is_Known(a->Compound_MolecularMass) && !Is_Known(b->Compound_MolecularMass);
+}
+
+// One mass per (sample, compound) of rows sorted by Summary_Order, that of its first row; NaN for
+// a compound none of whose rows has a mass.
+std::vector<double> Compound_Masses(const Group_Rows& rows) {
+  std::vector<double> masses;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool first_of_compound = i == 0 || rows[i - 1]->SAMPLE_ID != rows[i]->SAMPLE_ID ||
+                                   rows[i - 1]->Compound_ID != rows[i]->Compound_ID;
+    if (first_of_compound) masses.push_back(rows[i]->Compound_MolecularMass);
+  }
+  return masses;
+}
+
+}  // namespace
 
 std::optional<Export_Quantity> Parse_Export_Quantity(std::string_view text) {
   if (text == kExportQuantityNames[0]) return Export_Quantity::kCompound;
@@ -36,9 +63,11 @@
 }
 
 double Median_In_Place(std::vector<double>& values) {
-  if (values.empty()) return kNoValue;
-  std::sort(values.begin(), values.end());
-  const std::size_t n = values.size();
+  // Missing values go behind the known ones and are not counted; std::sort cannot order NaN.
+  const auto known_end = std::partition(values.begin(), values.end(), Is_Known);
+  const std::size_t n = static_cast<std::size_t>(known_end - values.begin());
+  if (n == 0) return kNoValue;
+  std::sort(values.begin(), known_end);
   // Odd counts take the middle value; even counts take the midpoint of the two middle values, so
   // {1, 3, 2, 4} gives 2.5.
   return n % 2 ? values[n / 2] : Midpoint(values[n / 2 - 1], values[n / 2]);
@@ -52,13 +81,9 @@
 
 Group_Summary Summarize(Group_Rows& rows, const Rt_Shift_Curves* correction) {
   Group_Summary s;
-  std::sort(rows.begin(), rows.end(), [](const Group_Row* a, const Group_Row* b) {
-    return a->SAMPLE_ID != b->SAMPLE_ID ? a->SAMPLE_ID < b->SAMPLE_ID
-                                        : a->Compound_ID < b->Compound_ID;
-  });
-  std::vector<double> masses;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const Group_Row& r = *rows[i];
+  std::sort(rows.begin(), rows.end(), Summary_Order);
+  for (const Group_Row* row : rows) {
+    const Group_Row& r = *row;
     // align_rt takes the first Align_RT that is not NaN and keeps it.
     if (std::isnan(s.align_rt)) s.align_rt = r.Align_RT;
     s.rt_min = Min_Of(s.rt_min, r.Compound_Retention_Time);
@@ -68,15 +93,9 @@
       s.rt_min_corrected = Min_Of(s.rt_min_corrected, corrected);
       s.rt_max_corrected = Max_Of(s.rt_max_corrected, corrected);
     }
-    // After the sort, the rows of one compound sit together, so only its first row adds a mass; if
-    // that row's mass is NaN the compound adds none.
-    const bool first_of_compound = i == 0 || rows[i - 1]->SAMPLE_ID != r.SAMPLE_ID ||
-                                   rows[i - 1]->Compound_ID != r.Compound_ID;
-    if (first_of_compound && !std::isnan(r.Compound_MolecularMass)) {
-      masses.push_back(r.Compound_MolecularMass);
-    }
     s.adducts.push_back(r.Adduct_Annotation);
   }
+  std::vector<double> masses = Compound_Masses(rows);
   s.mass = Median_In_Place(masses);
   // Sorting and then removing repeats leaves each distinct text once, the empty text included.
   std::sort(s.adducts.begin(), s.adducts.end());
